The tap and drag tests leave several behaviours unchecked. Nothing tests that a drum still taps after a hold that was too long, after its flag is switched back on, or after a lost contact. Nothing tests that a tap reaches just the piece under the finger. The drag cases press the exact centre of the piece and move right, so a piece that jumps to the finger, or ignores vertical travel, would pass. The position after the release is not checked either. Please cover these cases, because children's fingers do all of this constantly.

The hold-time test makes one press and one release in each harness, compares taps with c.taps and ends. It therefore says nothing about the state that a gesture leaves behind. Tappable keeps the time of the last press in a member, _pointerDownTime, and keeps a flag next to it, so what happens on the following contact is a real question. A drum that went dead after one slow press would satisfy the present check.

The smallest way to ask that question is to continue in the same harness. After the existing comparison I switch the flag on and make one quick tap, then expect c.taps + 1. For framesHeld 12 the first hold is 13/64 s, about 0.203 s, and the present check ends at 0 taps. The new check then expects 1. For the case with the flag off, the count also goes from 0 to 1, which shows that the flag stops taps only while it is off.

I set the flag between two contacts and not during one. Whether Tappable reads it on the press or on the release is not something this test should fix by accident, and I would have to check the implementation before asserting either. Between contacts both readings give the same result, so the expectation holds without that knowledge.

The lost contact has the same gap. The test cancels the pointer, steps two frames and expects the count to remain at 1. That proves the cancelled press does not tap, but not that the drum recovers from it. A window that loses focus normally gets it back, and the child then taps again. One more Tap at the same point should bring the count to 2, and the failure message says what a wrong count means.

Then there is the question of which piece receives the tap. A single drum pressed at its centre cannot answer it. I want two drums in one scene, at -1 and 1 on the x axis, with a separate count for each. MakeTappable gives each a 1x1 collider, so the left one spans -1.5 to -0.5 and the right one 0.5 to 1.5. A press at {0, 0} lands in the gap and should count for neither.

The other points in that table are a centre, a near corner and a near miss. {1.4f, 0.4f} is 0.1 units inside the right drum on both axes, and {-1.0f, 0.6f} is 0.1 units above the left one. At 100 pixels per unit this is a margin of 10 pixels, so rounding in the conversion to screen points cannot decide the result. I avoid points exactly on an edge, because their outcome would depend on the physics library and not on the touch kit.

The drag test has a narrower view than its name suggests. Its case holds one number, pixels, which is used only on the x axis, and it reads only position().x. The press is at {0, 0}, the centre of the piece. If the piece lost its pick-up offset and centred itself under the finger, the 15 pixel case would still measure 15, because the offset there is zero. An unwanted vertical shift would pass too.

I replace the number with two vectors: where the piece is grabbed, in world units, and how far the finger travels, in pixels. Consider a grab at {0.3f, -0.2f} with a travel of {-60, 45}. The piece should end at (-60, 45) pixels from the origin. A piece that snapped its centre to the finger would end at (-30, 25) instead, far outside the tolerance of 0.5. The old case format cannot even express this gesture. I could write a separate test for the offset, but it would repeat the same press, moves and measurement.

The existing four distances stay as rightward travel from the centre, so no current check is lost. I add 9 and 15 pixels downward, which sit on either side of the event system's 10 pixel threshold, and 9 pixels from an off-centre grab. I do not add a diagonal travel close to 10 pixels, since that would test how the distance is measured, which belongs to the event system's own tests.

The present test also releases the finger as the last statement of each pass, so whatever the release does goes unseen. With onIncorrectHandle at None the piece is meant to stay where it is let go. I therefore advance one second after the release and repeat the position check. The default resetDuration is 0.5 s, so a reset that started by mistake would have finished by then. The short drags get the same second check and must still be at the origin.

For the measurement I use a small helper that gives the x and y position in pixels with z set to zero, and the fixture's ExpectNear compares it. I leave z out deliberately, because the present test makes no claim about it and I do not want to introduce one silently. The tolerances stay at 0.5 pixels for a drag and 1e-3 for a piece that stays put. ExpectNear reports a line inside the fixture, so the trace has to name the grab and the travel, and a second trace marks the check after the release.

@@ -1,4 +1,4 @@
-// Taps and the start of a drag.
+// Taps, and a drag from its start to the release.
 #include "engine/input/input.h"
 #include "touch_fixture.h"
 
@@ -19,6 +19,11 @@
   auto* t = g->AddComponent<Tappable>();
   g->SetActive(true);
   return t;
+}
+
+// Where the piece lies from the world's origin, in pixels (100 to the unit); z is left out.
+Vector3 InPixels(const Draggable* d) {
+  return Vector3(Vector2(d->transform()->position()) * 100.0f, 0);
 }
 }  // namespace
 
@@ -45,6 +50,36 @@
     scene.pointer.Release(TouchScene::Screen(Vector2{0, 0}));
     h.Step(3);
     EXPECT_EQ(taps, c.taps);
+
+    // Neither a hold that was too long nor a flag that was off spoils the next quick tap.
+    drum->SetIsTappable(true);
+    scene.pointer.Tap(TouchScene::Screen(Vector2{0, 0}));
+    h.Step(3);
+    EXPECT_EQ(taps, c.taps + 1);
+  }
+}
+
+TEST(Tap, OnlyTheTappableUnderThePressTaps) {
+  struct Case {
+    Vector2 at;
+    int leftTaps;
+    int rightTaps;
+  };
+  // The drums are 1x1 around x = -1 and x = 1: a centre, a corner, the gap, just above one.
+  for (const Case& c : {Case{{-1.0f, 0.0f}, 1, 0}, Case{{1.4f, 0.4f}, 0, 1}, Case{{0.0f, 0.0f}, 0, 0},
+                        Case{{-1.0f, 0.6f}, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+    engine::test::Harness h(ExactFrames());
+    TouchScene scene(h);
+    int leftTaps = 0;
+    int rightTaps = 0;
+    MakeTappable({-1, 0})->onTap.AddListener([&] { ++leftTaps; });
+    MakeTappable({1, 0})->onTap.AddListener([&] { ++rightTaps; });
+    h.Step();
+    scene.pointer.Tap(TouchScene::Screen(c.at));
+    h.Step(3);
+    EXPECT_EQ(leftTaps, c.leftTaps);
+    EXPECT_EQ(rightTaps, c.rightTaps);
   }
 }
 
@@ -68,15 +103,23 @@
   engine::InputFeed::PointerCancel();
   h.Step(2);
   EXPECT_EQ(taps, 1) << "the window lost focus: the finger never lifted";
+
+  scene.pointer.Tap(TouchScene::Screen(Vector2{0, 0}));
+  h.Step(2);
+  EXPECT_EQ(taps, 2) << "a lost contact must not cost the next tap";
 }
 
 TEST(Tap, ADraggableFollowsOnlyPastTheDragThreshold) {
   struct Case {
-    float pixels;
+    Vector2 grab;    // where the finger lands on the piece, in world units
+    Vector2 travel;  // how far it then moves, in pixels
     bool drags;
   };
-  for (const Case& c : {Case{5, false}, Case{9, false}, Case{15, true}, Case{60, true}}) {
-    SCOPED_TRACE(c.pixels);
+  for (const Case& c : {Case{{0, 0}, {5, 0}, false}, Case{{0, 0}, {9, 0}, false}, Case{{0, 0}, {15, 0}, true},
+                        Case{{0, 0}, {60, 0}, true}, Case{{0, 0}, {0, -9}, false}, Case{{0, 0}, {0, -15}, true},
+                        Case{{0.3f, -0.2f}, {9, 0}, false}, Case{{0.3f, -0.2f}, {-60, 45}, true}}) {
+    SCOPED_TRACE(testing::Message() << "grab " << c.grab.x << ", " << c.grab.y << " travel " << c.travel.x << ", "
+                                    << c.travel.y);
     engine::test::Harness h;
     TouchScene scene(h);
     Draggable* d = TouchScene::MakeDraggable("Pea", {0, 0}, "pea");
@@ -84,20 +127,22 @@
     int drags = 0;
     d->onDragEvent.AddListener([&] { ++drags; });
     h.Step();
-    Vector2 at = TouchScene::Screen(Vector2{0, 0});
+    Vector2 at = TouchScene::Screen(c.grab);
     scene.pointer.Press(at);
-    scene.pointer.Move(at + Vector2{c.pixels * 0.5f, 0});
-    scene.pointer.Move(at + Vector2{c.pixels, 0});
+    scene.pointer.Move(at + c.travel * 0.5f);
+    scene.pointer.Move(at + c.travel);
     h.Step(5);
     EXPECT_EQ(drags > 0, c.drags);
-    float moved = d->transform()->position().x * 100.0f;  // pixels
     // Past the threshold, which lies between 9 and 15 pixels, the piece makes up the whole
     // distance and not just the part beyond it: 15 pixels of finger travel move it 0.15 units.
-    // Below the threshold it stays put.
-    if (c.drags)
-      EXPECT_NEAR(moved, c.pixels, 0.5f);
-    else
-      EXPECT_NEAR(moved, 0.0f, 1e-3f);
-    scene.pointer.Release(at + Vector2{c.pixels, 0});
+    // Below the threshold it stays put. Where it was grabbed makes no difference.
+    Vector3 expected = c.drags ? Vector3(c.travel, 0) : Vector3(0.0f);
+    float tolerance = c.drags ? 0.5f : 1e-3f;
+    ExpectNear(InPixels(d), expected, tolerance);
+    scene.pointer.Release(at + c.travel);
+    // With onIncorrectHandle at None the piece stays there; a reset would be over by now.
+    SCOPED_TRACE("after the release");
+    h.Advance(1.0);
+    ExpectNear(InPixels(d), expected, tolerance);
   }
 }
